When an installation fails because the disk is full, the network is unreachable or a connection times out, the error panel shows the tool's raw line, such as "ENOSPC: no space left on device", to a user who reads Chinese. Where the panel shows the tool's message, it should open with a short Chinese explanation of these three causes and keep the original line after it. A SETUP_ failure that reaches the general rule today should, for these causes, offer "重试" instead of the log folder and say that setup is unfinished. Error codes and other messages must stay as they are.

`DisplayError::from` chooses the panel's text from a code and an optional message. For codes that start with `RUNTIME_` or `DAEMON_`, for `AGENT_START_TIMEOUT` and for the final general rule, it uses `message.value_or(...)`. The Chinese standard text therefore appears only when there is no message at all. As soon as a tool prints a line, that line becomes the whole explanation, in whatever language the tool speaks.

That is fair for a failure nobody can classify, but three common causes lie with the user's own computer or connection and are easy to fix once they are understood: a full disk, a missing network and a connection that times out. System tools report them with stable English phrases or errno names, so this function can recognise them. I want the panel to say what to do in Chinese for these causes, because the user can act on them without reading any log.

I add a file-local helper, `localCause`, which returns the Chinese sentence for a recognised cause, or nothing. It goes through a small table of patterns and texts, and the first match wins. An absent message returns early. Near the top of `from`, a local `shown` starts as a copy of the message and is rewritten only when a cause is found. The later rules then use `shown.value_or(...)`, so the standard texts for an absent message keep working exactly as they do now.

The simplest alternative is to add more substring tests like the existing `contains(message, u"code_unavailable")`. That is risky for errno names: lower-cased, "ModuleNotFoundError" contains "enotfound", because the final "e" of "Module" runs into "NotFound". A missing Python module would then be reported as a network problem. The patterns therefore require word boundaries on both sides, and a case-insensitive `QRegularExpression` is already the tool this part of the code uses for the taken-name check.

I deliberately leave `UseUnicodePropertiesOption` out of these patterns. With it, Chinese characters count as word characters, so an errno name written directly after a Chinese word, as in "写入失败ENOSPC", would have no boundary before it. With the default ASCII meaning of a word character that message still matches. The phrases themselves are plain ASCII, so case-insensitive matching needs nothing more.

Another option is to replace the tool's line entirely, as the bootstrap rule does with its fixed text. I prefer to keep the original, because a line about a failed host lookup also tells which host was meant, and that matters to whoever helps the user. The message becomes the explanation followed by "（原始信息：…）" with the trimmed original inside. I build it with the two-argument form of `arg`, which substitutes both values in one pass, so a "%1" inside the tool's line stays literal.

Take `RUNTIME_INSTALL_FAILED` with "ENOSPC: no space left on device, write". Today the message is exactly that English line. With the change it reads "磁盘空间不足，请清理出空间后重试。（原始信息：ENOSPC: no space left on device, write）". The code, the impact "Quorvantis 尚未进入权限配置阶段。" and the retry action are the same in both cases. With "checksum mismatch" instead, no pattern matches and the message is passed through untouched.

Setup codes need one more rule. `SETUP_FAILED` with "getaddrinfo ENOTFOUND example" falls through to the general rule today, which shows the raw line and offers to open the logs. Logs do not help someone whose network is down, whereas a retry does once it is back. So a code that starts with `SETUP_` and has a recognised cause now returns `notSetUp` as its impact and `retry` as its action. The rule sits after the bootstrap rule, so the specific setup cases keep winning. A `SETUP_` code without such a cause still reaches the general rule and its log action.

For other unknown codes I change only the text and leave `openLogs` in place, since I cannot assume that running the installation again is right for a failure whose stage is unknown. The code is never rewritten in the new branches. That matters because the setup's automatic retry is meant to agree with this mapping, and a new code could disturb that agreement. The comment saying that setup cases ignore the message has to be narrowed to the specific setup cases, because the new rule does show it.

Tests should pin one message per cause under a `RUNTIME_` or `DAEMON_` code and check both the Chinese opening and the retained original. They should also check that "ModuleNotFoundError: No module named x" stays unchanged, that an absent message still gives the stage's standard text, and that a `SETUP_` code gets the retry action only with a recognised cause. One more case is worth having: a message with both "bootstrap_failed" and "ENOSPC" must still give `SETUP_BOOTSTRAP_FAILED`, which proves the order of the rules.

@@ -4,7 +4,8 @@
  * setup submission and the running progress steps. When the code can no longer be redeemed, it
  * also deletes the half-finished setup state. The file also sanitizes error messages, prepends
  * activity events to a list capped at 20 entries, and raises focus requests through a revision
- * counter.
+ * counter. Where the panel shows a tool's own message and that message names a cause on the user's
+ * side (a full disk, no network, a connection that times out), a Chinese explanation precedes it.
  */
 #include "app/AppModel.h"
 #include "app/Text.h"
@@ -33,6 +34,40 @@
                                           QRegularExpression::CaseInsensitiveOption
                                               | QRegularExpression::UseUnicodePropertiesOption);
     return message && taken.match(*message).hasMatch();
+}
+
+// A cause the user can remove without help, and the sentence that says how.
+struct LocalCause
+{
+    QRegularExpression pattern;
+    QString text;
+};
+
+std::optional<QString> localCause(const std::optional<QString> &message)
+{
+    if (!message)
+        return std::nullopt;
+    // Whole words only: "ModuleNotFoundError" contains "eNotFound" but is no network failure. The
+    // word boundaries stay ASCII, so a name directly after Chinese text is still found.
+    static const auto ignoreCase = QRegularExpression::CaseInsensitiveOption;
+    static const QList<LocalCause> causes = {
+        {QRegularExpression(QStringLiteral("\\b(?:ENOSPC|EDQUOT|no space left on device|disk quota exceeded)\\b"),
+                            ignoreCase),
+         QStringLiteral("磁盘空间不足，请清理出空间后重试。")},
+        {QRegularExpression(QStringLiteral("\\b(?:ENOTFOUND|EAI_AGAIN|ENETUNREACH|ENETDOWN"
+                                           "|could not resolve host(?:name)?"
+                                           "|network is (?:unreachable|down))\\b"),
+                            ignoreCase),
+         QStringLiteral("无法连接网络，请检查网络连接后重试。")},
+        {QRegularExpression(QStringLiteral("\\b(?:ETIMEDOUT|connection timed out)\\b"), ignoreCase),
+         QStringLiteral("网络连接超时，请检查网络或代理设置后重试。")},
+    };
+    // The first matching cause wins.
+    for (const auto &cause : causes) {
+        if (cause.pattern.match(*message).hasMatch())
+            return cause.text;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,8 +93,15 @@
     using Kind = RecoveryAction::Kind;
     const auto retry = RecoveryAction::make(Kind::retryInstall);
 
+    // The message as the rules that show it use it: a known local cause is explained first, and
+    // the tool's own line follows.
+    const auto cause = localCause(message);
+    std::optional<QString> shown = message;
+    if (cause)
+        shown = QStringLiteral("%1（原始信息：%2）").arg(*cause, message->trimmed());
+
     // The first matching rule wins. A known phrase in the message selects its case even when the
-    // code says otherwise. Setup cases show fixed text and ignore the message.
+    // code says otherwise. The specific setup cases show fixed text and ignore the message.
     if (code == u"SETUP_CODE_UNAVAILABLE" || contains(message, u"code_unavailable")
         || contains(message, u"no longer available")) {
         return {QStringLiteral("SETUP_CODE_UNAVAILABLE"), QStringLiteral("安装码已失效或不可用，请获取新的安装码后重试。"),
@@ -87,19 +129,22 @@
         return {QStringLiteral("SETUP_BOOTSTRAP_FAILED"), QStringLiteral("安装服务暂时未能完成配置，请稍后重试。"), notSetUp,
                 retry};
     }
-    // Runtime and daemon codes keep their own code and message and fall back to a stage text only
-    // when no message was given.
+    // Any other setup failure with a known local cause can be retried once the cause is gone.
+    if (code.startsWith(u"SETUP_") && cause)
+        return {code, *shown, notSetUp, retry};
+    // Runtime and daemon codes keep their own code and message (explained when its cause is known)
+    // and fall back to a stage text only when no message was given.
     if (code.startsWith(u"RUNTIME_")) {
-        return {code, message.value_or(QStringLiteral("运行环境准备未完成，请重试。")),
+        return {code, shown.value_or(QStringLiteral("运行环境准备未完成，请重试。")),
                 QStringLiteral("Quorvantis 尚未进入权限配置阶段。"), retry};
     }
     if (code.startsWith(u"DAEMON_") || code == u"AGENT_START_TIMEOUT") {
-        return {code, message.value_or(QStringLiteral("Agent 启动未完成，请重试。")),
+        return {code, shown.value_or(QStringLiteral("Agent 启动未完成，请重试。")),
                 QStringLiteral("Quorvantis 尚未进入 Channel 绑定阶段。"), retry};
     }
     // Anything else keeps its code; with no message, "操作失败：" is followed by the code, and the
     // action is opening the logs.
-    return {code, message.value_or(QStringLiteral("操作失败：") + code),
+    return {code, shown.value_or(QStringLiteral("操作失败：") + code),
             QStringLiteral("安装或运行尚未完成。请查看 App 中的安装详情。"), RecoveryAction::make(Kind::openLogs)};
 }
 
